The download tests check failed and cancelled transfers unevenly. The stall and size-cap tests never look for leftover temporary files or an error text, the broken-off and cancel tests do not rule out a wrong timedOut, and no failure has its httpStatus checked. The redirect limit and the exact edge of the size cap are not tested.

Please make these tests check the result fields together with the state of the folder, and cover the redirect limit, a body of exactly the permitted size, and the status a failed download reports. Callers rely on these fields to tell endings apart.

A download has two outcomes that matter to a caller: what the returned DownloadResult says and what is left in the folder. The tests check both, but each one picks its own subset by hand. The stall test checks arrived and the absence of the target, and nothing else. The size-cap test does the same for both of its downloads. Neither calls strays(), so a temporary file left behind by a stall or an oversized body would go unnoticed.

The flags have a similar gap. Download.h documents timedOut as ended by the deadline or by falling below the pace, and cancelled as ended because the caller asked. The cancel test expects cancelled to be true but never expects timedOut to be false. The trickle and pace tests have the mirror-image gap. If downloadFile set both flags on a cancellation, the cancel test would still pass today, although a caller that shows a timeout message on timedOut would then mislead its user.

The header also says that error tells why the body did not arrive and is empty when it did. The loop over failing addresses checks for a non-empty error, but the broken-off, stall, size-cap and cancel tests do not. On the success side, the plain download only prints error when arrived is false and never checks that it is empty. It does not compare bytes with the body either.

I want the common part of these checks written once, as two members of the fixture. The fixture already owns target and strays(), so a member can look at the folder without extra parameters. expectArrived takes the result and the expected content. expectNotArrived takes the result and, optionally, the content the target had before the call. Adding the absent checks to each test by hand would also work, but that would leave the subsets free to drift apart.

expectArrived checks arrived, an empty error, both flags false, bytes equal to the size of the content, the target's bytes and an empty strays(). The size comparison needs no extra constant, because the content is passed in anyway. For the plain download of body, this means that bytes must be 200000. For the 204 response the content is an empty QByteArray, so bytes must be 0 and the target must exist as an empty file.

expectNotArrived has to handle two starting states. Some tests write "old" to the target first, and others start without a target. A null QByteArray as the default argument can stand for "there was no file", because "old" converts to a non-null array. In that case the helper checks QFile::exists, and otherwise it compares the bytes. This keeps the existing checks in the tests I convert and does not weaken them.

I deliberately leave timedOut and cancelled out of expectNotArrived, because these fields are what distinguishes one failure from another. Each converted test states them itself. The stall test is the one place where I only rule out cancelled: the header's description of timedOut mentions the deadline and the pace, not a stall, so I should not fix a value for it there. I can still require fewer than 100 bytes, since the route sends 10 bytes every 4000 ms against a one-second stall limit.

The redirect limit needs a test of its own. The fixture's /moved-twice route needs two hops to reach /ok, which makes it a natural boundary. With maxRedirects at 1, the download should request /moved once, never reach /ok and leave no target. With maxRedirects at 2, it should deliver body. The value is probably handed straight to libcurl, which counts followed redirects in exactly this way. Today the redirect test runs with the default of 5, so an ignored or off-by-one limit would not show.

The size cap has a similar boundary. The present test uses a cap of 1000 against a 200000-byte body, so it cannot distinguish a correct comparison from one that refuses a body of exactly the cap. The header says that bodies larger than maxBytes are refused, so a 1000-byte body with maxBytes at 1000 must arrive, and the same body with maxBytes at 999 must not. Running the refusal second gives a further check for free: the 1000 bytes from the first download must still be in the target afterwards.

For httpStatus, the only value checked so far is the 200 of the plain download. The header promises the final status after redirects, and 0 when none was received. A small table can pin this: 404 for /missing, 500 for /error, 404 again for a redirect that ends on /missing, and 0 for an empty address. The redirected case is the interesting one, because a result that kept the first status would report 302 there. The 204 test also gains a check for its own status.

I do not put a status on two of the existing failure cases. For the redirect to a file: address, it is debatable whether the final status is that of the redirect or none at all. For the broken-off body, the announced 200 probably is reported, but the useful facts there are that bytes stays below the size of body and that neither flag is set. Pinning a debatable value would make the tests stricter than the documented behaviour.

The cancel test has a second half in which cancelled is already true on entry, and it only checks the cancelled field and the hit count for /ok. Since no request goes out, httpStatus and bytes both have to be 0, timedOut has to be false and "old" must survive. In the first half, the requirement of exactly three pumps stays, because it is the check that shows the transfer stops at the first poll that sees the cancellation.

One cost of shared helpers is that gtest reports the line inside the helper rather than the line in the test. The test name is still printed, and the loops already carry a SCOPED_TRACE per case. Where one test calls expectNotArrived for two different downloads, as the size-cap and cancel tests do, I add a SCOPED_TRACE before the second call so that a failure can be attributed.

In the pace test, the elapsed time should be read before the helper opens files, so that the 10000 ms bound measures the download alone. The check for the slow-transfer message stays as it is. I also require bytes to be below the announced 1 MiB, so that the announced length cannot be reported as bytes received. All of this uses only the declared fields and options and the routes that the test server already offers, so the tests need no new include and no change outside themselves.

@@ -75,6 +75,33 @@
         return names;
     }
 
+    // Checks all that a download which arrived reports and leaves: the target holds content, bytes
+    // counts exactly that content, and neither error, timedOut nor cancelled says otherwise.
+    void expectArrived(const platform::DownloadResult& r, const QByteArray& content) const
+    {
+        EXPECT_TRUE(r.arrived) << r.error.toStdString();
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.bytes, content.size());
+        EXPECT_EQ(fileBytes(target), content);
+        EXPECT_TRUE(strays().isEmpty()) << strays().join(",").toStdString();
+    }
+    // Checks what downloads that did not arrive have in common: an error text, no stray files and
+    // the target as it was. kept is the target's content before the call; without it the target
+    // must not exist. timedOut and cancelled tell the endings apart, so the tests check them.
+    void expectNotArrived(const platform::DownloadResult& r, const QByteArray& kept = {}) const
+    {
+        EXPECT_FALSE(r.arrived);
+        EXPECT_FALSE(r.error.isEmpty());
+        if (kept.isNull()) {
+            EXPECT_FALSE(QFile::exists(target));
+        } else {
+            EXPECT_EQ(fileBytes(target), kept);
+        }
+        EXPECT_TRUE(strays().isEmpty()) << strays().join(",").toStdString();
+    }
+
     qytest::TestHttpServer server;
     QTemporaryDir dir;
     QString target;
@@ -86,10 +113,8 @@
 TEST_F(DownloadTest, ArrivesWholeWithTheAgentAndWithoutCache)
 {
     const auto r = downloadFile(server.url("/ok"), dir.path(), "target.bin");
-    EXPECT_TRUE(r.arrived) << r.error.toStdString();
+    expectArrived(r, body);
     EXPECT_EQ(r.httpStatus, 200);
-    EXPECT_EQ(fileBytes(target), body);
-    EXPECT_TRUE(strays().isEmpty());
     // The first recorded request. Header names are looked up in lower case, as the test server
     // stores them.
     const auto req = server.requests().value(0);
@@ -101,11 +126,29 @@
 TEST_F(DownloadTest, FollowsRedirectsToTheFinalBody)
 {
     const auto r = downloadFile(server.url("/moved-twice"), dir.path(), "target.bin");
-    EXPECT_TRUE(r.arrived);
-    EXPECT_EQ(fileBytes(target), body);
+    expectArrived(r, body);
+    // The status of the body's own response, not the 301 or 302 on the way to it.
+    EXPECT_EQ(r.httpStatus, 200);
     // hits counts requests per path. Exactly one request to /ok shows the chain of redirects ended
     // on the body and did not fetch it twice.
     EXPECT_EQ(server.hits("/ok"), 1);
+}
+
+// maxRedirects is the number of hops that are followed: /moved-twice needs two, so a limit of one
+// refuses it and a limit of two lets it through.
+TEST_F(DownloadTest, RedirectsAreFollowedUpToTheirLimit)
+{
+    platform::DownloadOptions opt;
+    opt.maxRedirects = 1;
+    const auto r = downloadFile(server.url("/moved-twice"), dir.path(), "target.bin", {}, opt);
+    expectNotArrived(r);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
+    // The first hop was taken, the second one was not.
+    EXPECT_EQ(server.hits("/moved"), 1);
+    EXPECT_EQ(server.hits("/ok"), 0);
+    opt.maxRedirects = 2;
+    expectArrived(downloadFile(server.url("/moved-twice"), dir.path(), "target.bin", {}, opt), body);
 }
 
 TEST_F(DownloadTest, FailuresLeaveAnExistingTargetAsItWas)
@@ -135,10 +178,9 @@
         // The target is rewritten to "old" just before this call, so each case starts from a known
         // existing file that must survive the failure.
         const auto r = downloadFile(c.url, dir.path(), "target.bin");
-        EXPECT_FALSE(r.arrived);
-        EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_EQ(fileBytes(target), "old");
-        EXPECT_TRUE(strays().isEmpty()) << strays().join(",").toStdString();
+        expectNotArrived(r, "old");
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.cancelled);
     }
     // A base allowance shorter than the transfer is enough while the bytes keep arriving at the minimum rate:
     // 4000 bytes in about 1.6 s against 1 s plus 1 ms per byte that arrived.
@@ -155,18 +197,43 @@
 TEST_F(DownloadTest, BrokenOffBodyNeverLeavesAPartialFile)
 {
     const auto r = downloadFile(server.url("/broken"), dir.path(), "target.bin");
-    EXPECT_FALSE(r.arrived);
     // The target did not exist before, so its absence shows no partial body was moved into place.
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_TRUE(strays().isEmpty());
+    expectNotArrived(r);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
+    // bytes counts what arrived, not the whole length that the server announced.
+    EXPECT_LT(r.bytes, body.size());
 }
 
 TEST_F(DownloadTest, NoContentGivesAnEmptyFile)
 {
     // A 204 response with no body counts as arrived and produces an empty file, not a missing one.
     const auto r = downloadFile(server.url("/empty"), dir.path(), "target.bin");
-    EXPECT_TRUE(r.arrived);
-    EXPECT_EQ(fileBytes(target), QByteArray());
+    expectArrived(r, QByteArray());
+    EXPECT_EQ(r.httpStatus, 204);
+}
+
+// httpStatus of a failed download is the final status after redirects, and 0 when no server was
+// asked.
+TEST_F(DownloadTest, FailureReportsTheStatusThatWasReceived)
+{
+    server.setRoute("/moved-missing", HttpRoute::redirect(server.url("/missing")));
+    struct Case {
+        const char* what;
+        QString url;
+        long status;
+    } cases[] = {
+        {"404", server.url("/missing"), 404},
+        {"500", server.url("/error"), 500},
+        {"404 behind a redirect", server.url("/moved-missing"), 404},
+        {"empty address", QString(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = downloadFile(c.url, dir.path(), "target.bin");
+        expectNotArrived(r);
+        EXPECT_EQ(r.httpStatus, c.status);
+    }
 }
 
 TEST_F(DownloadTest, MissingFolderOrNameWritesNothingAndMakesNoFolder)
@@ -210,8 +277,10 @@
     platform::DownloadOptions opt;
     opt.stallSeconds = 1;
     const auto r = downloadFile(server.url("/stall"), dir.path(), "target.bin", {}, opt);
-    EXPECT_FALSE(r.arrived);
-    EXPECT_FALSE(QFile::exists(target));
+    expectNotArrived(r);
+    EXPECT_FALSE(r.cancelled);
+    // Given up long before the ten pieces of the body were sent.
+    EXPECT_LT(r.bytes, 100);
 }
 
 TEST_F(DownloadTest, BodyOverTheLimitIsRefused)
@@ -220,8 +289,9 @@
     // A 1000-byte cap against a 200000-byte body.
     opt.maxBytes = 1000;
     const auto r = downloadFile(server.url("/ok"), dir.path(), "target.bin", {}, opt);
-    EXPECT_FALSE(r.arrived);
-    EXPECT_FALSE(QFile::exists(target));
+    expectNotArrived(r);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
     // The same body sent without an announced length, so the cap has to be enforced on the bytes
     // as they arrive rather than on a header.
     server.setRoute("/chunky", [&] {
@@ -229,8 +299,24 @@
         route.announceLength = false;
         return route;
     }());
-    EXPECT_FALSE(downloadFile(server.url("/chunky"), dir.path(), "target.bin", {}, opt).arrived);
-    EXPECT_FALSE(QFile::exists(target));
+    SCOPED_TRACE("without an announced length");
+    const auto chunky = downloadFile(server.url("/chunky"), dir.path(), "target.bin", {}, opt);
+    expectNotArrived(chunky);
+    EXPECT_FALSE(chunky.timedOut);
+    EXPECT_FALSE(chunky.cancelled);
+}
+
+// maxBytes is the size of the largest body that is accepted, not of the first one refused.
+TEST_F(DownloadTest, BodyOfExactlyTheLimitArrives)
+{
+    const QByteArray exact = body.left(1000);
+    server.setRoute("/exact", HttpRoute::ok(exact));
+    platform::DownloadOptions opt;
+    opt.maxBytes = 1000;
+    expectArrived(downloadFile(server.url("/exact"), dir.path(), "target.bin", {}, opt), exact);
+    // One byte over the cap is refused, and the file that arrived before stays.
+    opt.maxBytes = 999;
+    expectNotArrived(downloadFile(server.url("/exact"), dir.path(), "target.bin", {}, opt), exact);
 }
 
 // A server that trickles faster than the stall limit is ended by the transfer's deadline, which grows with the
@@ -257,13 +343,12 @@
         opt.deadlineMs = c.deadlineMs;
         opt.minBytesPerSecond = c.minRate;
         const auto r = downloadFile(server.url("/trickle"), dir.path(), "target.bin", {}, opt);
-        EXPECT_FALSE(r.arrived);
+        expectNotArrived(r, "old");
         EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.cancelled);
         // bytes counts what arrived; fewer than 3000 shows the transfer ended before the body was
         // complete.
         EXPECT_LT(r.bytes, 3000);
-        EXPECT_EQ(fileBytes(target), "old");
-        EXPECT_TRUE(strays().isEmpty()) << strays().join(",").toStdString();
     }
 }
 
@@ -277,19 +362,24 @@
     // cancelled turns true once pump has run three times.
     cb.cancelled = [&] { return pumps >= 3; };
     const auto r = downloadFile(server.url("/trickle"), dir.path(), "target.bin", cb);
-    EXPECT_FALSE(r.arrived);
+    expectNotArrived(r, "old");
     EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
     // Exactly three pumps shows the transfer stopped at the first poll that saw the cancellation,
     // without pumping again.
     EXPECT_EQ(pumps, 3);
-    EXPECT_EQ(fileBytes(target), "old");
-    EXPECT_TRUE(strays().isEmpty()) << strays().join(",").toStdString();
     // Asked before it starts: no request at all.
     const int before = server.hits("/ok");
     // A cancellation already true on entry must return cancelled without sending any request; the
-    // hit count for /ok stays unchanged.
+    // hit count for /ok stays unchanged, and there is neither a status nor a byte to report.
     cb.cancelled = [] { return true; };
-    EXPECT_TRUE(downloadFile(server.url("/ok"), dir.path(), "target.bin", cb).cancelled);
+    SCOPED_TRACE("cancelled before the start");
+    const auto unsent = downloadFile(server.url("/ok"), dir.path(), "target.bin", cb);
+    expectNotArrived(unsent, "old");
+    EXPECT_TRUE(unsent.cancelled);
+    EXPECT_FALSE(unsent.timedOut);
+    EXPECT_EQ(unsent.httpStatus, 0);
+    EXPECT_EQ(unsent.bytes, 0);
     EXPECT_EQ(server.hits("/ok"), before);
 }
 
@@ -309,13 +399,14 @@
     QElapsedTimer clock;
     clock.start();
     const auto r = downloadFile(server.url("/huge"), dir.path(), "target.bin", {}, opt);
-    EXPECT_FALSE(r.arrived);
+    EXPECT_LT(clock.elapsed(), 10000);
+    expectNotArrived(r, "old");
     EXPECT_TRUE(r.timedOut);
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(r.cancelled);
+    // The announced 1 MiB must not be reported as received.
+    EXPECT_LT(r.bytes, 1 << 20);
     // The error must carry the slow-transfer message rather than a generic timeout text.
     EXPECT_TRUE(r.error.contains(QStringLiteral("传输过慢"))) << r.error.toStdString();
-    EXPECT_EQ(fileBytes(target), "old");
-    EXPECT_TRUE(strays().isEmpty()) << strays().join(",").toStdString();
     // A transfer that keeps the pace is not ended by it.
     opt.minBytesPerSecond = 10;
     opt.deadlineMs = 100;
